Copying a regular file takes more disk space and more writing than it should. The copy is built by writing out every byte that is read, so a hole in a sparse source becomes real zeros. A mostly empty disk image can therefore fill the disk. A copy within a file system that can share blocks between files also duplicates all of them. A copy should keep the holes of its source, and should share blocks with it where the file system offers that. Content, length, permission bits and times must come out as they do today, and files on file systems with neither ability must still copy.

`copyContent` is a plain loop: it reads up to `kCopyBufferBytes` (256 KiB) from the source, hands what arrived to `writeAll`, and stops when `read` returns 0. That gives the right bytes, but it loses how the source is stored. Reading a hole yields zeros, and writing those zeros makes the file system allocate blocks for them. The same loop runs when both files live on a file system that could let them share blocks, so the data is stored twice there as well.

Take a source of 1048576 bytes that is one single hole. Under the present lines it is read as 1 MiB of zeros, in four full buffers if no read comes back short, and all of it is written. On an ordinary file system the copy then occupies 1 MiB where the source occupies nothing. With a 1 GiB image that holds 4096 bytes of data at its start, the present loop writes the full 1 GiB.

There are two savings to make, and they belong in one place, because both answer the question of how the content gets from one descriptor to the other. The cheaper one comes first: the `FICLONE` ioctl asks the file system to let the new file share the source's blocks. It either succeeds for the whole file or reports an error, and any error can simply mean that the bytes have to be copied after all. That covers different file systems, file systems without the ability, and files that may not be shared.

I do not examine `errno` after `FICLONE`. The reasons for refusal vary between file systems, and none of them shows that an ordinary copy would fail. If something is really wrong, such as a full disk, the ordinary copy meets it again and returns false as it does today. Nothing has been read or written through the descriptors at that point, so both offsets are still at the start.

The second saving is for sparse files that cannot be cloned. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the data lies, so `copyAroundHoles` copies each stretch of data to the same offset in the copy and leaves the gaps unwritten. An alternative is to look for zero blocks in the buffer and skip those. That still reads every hole in full, and it also turns zeros that the source deliberately has allocated into holes. Asking the file system is both faster and more faithful.

The present loop is still needed, once without a limit and once bounded by a stretch of data. I therefore turn it into `copyBytes`, which takes the number of bytes wanted and reports the number copied. A request for the largest `off_t` means reading to the end, which is what the loop does now. The retry on `EINTR` and the stop on a `read` of 0 stay as they stand, so the ordinary path gives the same results as before.

I do not want to send every file through the seeking path. Some regular files, those under `/proc` for example, report a size of 0 and still have content, and trusting their size would produce an empty copy. `mayHaveHoles` compares `st_blocks` with `st_size / kStatBlockBytes`, where the constant is 512 because that is the unit of `st_blocks` on Linux. For a reported size of 0 the comparison is 0 < 0, which is false, so such a file is read to its end as now. A dense file normally has enough blocks and takes the same path.

The comparison is only a hint, and a wrong guess has to be harmless. A file that its file system compresses may have few blocks and no hole at all. In that case `SEEK_DATA` returns 0, `SEEK_HOLE` returns the end, and the whole file is copied as one stretch. `copyContent` also probes with `SEEK_DATA` before choosing this path: a result of 0 or more, or `ENXIO` for a file without any data, means the call is usable. With any other error the offset has not moved, and the ordinary loop does the work.

A hole at the end needs its own step, since no write ever reaches that far. When `SEEK_DATA` fails with `ENXIO`, `copyAroundHoles` sets the length with `ftruncate`. It takes the source's size before it looks for data, not after. If another process appends between the two calls, the search finds the new data and the loop goes on. In the opposite order, the appended bytes could be counted in the length but come out as zeros.

The source can also end earlier than its size claims. Files under `/sys` typically report 4096 bytes and deliver fewer, and the comparison of blocks with size lets them into this path. `copyBytes` then reports fewer bytes than the stretch had, and the copy ends at exactly that point, as today's loop would end it. If the source shrinks between `SEEK_DATA` and `SEEK_HOLE`, the second call gives `ENXIO`, and the next round finds the new end. The `std::max` with `nEnd` keeps bytes that are already copied in such a case.

With the new lines, the 1 MiB hole has 0 blocks against 2048, so unless the clone has already succeeded it goes to `copyAroundHoles`. There the size is 1048576, no data is found, and `ftruncate` sets that length without a single write. For the 1 GiB image, assuming the file system reports the hole right after the first 4096 bytes, one stretch from 0 to 4096 is read and written. The rest is then covered by setting the length to 1073741824.

In `copyRegularFile` only the call changes: it passes `st`, which it already uses for the permission bits and times. The order of the steps still fits. Both `ftruncate` and the writes alter the modification time, and `futimens` comes after the content, so the source's times win. `fsync` and the checked close still follow, so a clone or a sparse copy is on disk before it takes the destination's name. `FileManager` calls `copyRegularFile` with the same three arguments and still gets a bool.

One consequence is worth stating: a copy with holes or shared blocks has not reserved the space that it may need later. Writing into such a copy can run out of space where a fully written copy would not. The sparse source has the same property, and I think that is what a user expects from a copy of it.

A test should make sparse files with `ftruncate` and a few `pwrite` calls: one that is only a hole, one with data in the middle, and one with a trailing hole. It should compare content, length, permission bits and modification time between source and copy. A check on `st_blocks` should only run when the source itself turns out sparse, because the test's file system may not support holes. A file from `/proc` whose content stays constant is a good guard for the case where the size is 0, and an empty file should still copy to an empty file.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace OM {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// The unit of st_blocks on Linux, whatever st_blksize says.
+constexpr off_t kStatBlockBytes = 512;
 
 class FileDescriptor {
 public:
@@ -63,11 +68,16 @@
     return true;
 }
 
-bool copyContent(int from, int to)
-{
-    std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
-    for (;;) {
-        const ssize_t r = ::read(from, buffer.get(), kCopyBufferBytes);
+// Copies up to nWanted bytes between the current offsets of the two files,
+// through a buffer of kCopyBufferBytes. After success nCopied is less than
+// nWanted only when the source ended first.
+bool copyBytes(int from, int to, char* buffer, off_t nWanted, off_t& nCopied)
+{
+    nCopied = 0;
+    while (nCopied < nWanted) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<off_t>(nWanted - nCopied, kCopyBufferBytes));
+        const ssize_t r = ::read(from, buffer, n);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -75,9 +85,80 @@
         }
         if (r == 0)
             return true;
-        if (!writeAll(to, buffer.get(), static_cast<std::size_t>(r)))
-            return false;
-    }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(r)))
+            return false;
+        nCopied += r;
+    }
+    return true;
+}
+
+// Whether the file has fewer blocks than its size needs. That is a hint
+// only: a file system that compresses gives the same picture without holes.
+// A file that reports no size but has content (in /proc) never qualifies.
+bool mayHaveHoles(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / kStatBlockBytes;
+}
+
+// Copies each stretch of data to its own offset and writes nothing for the
+// holes between them, so they are holes in the copy too.
+bool copyAroundHoles(int from, int to, char* buffer)
+{
+    // Where the part of the source that is dealt with ends.
+    off_t nEnd = 0;
+    for (;;) {
+        // The size is taken before the search for data: what another process
+        // appends in between is then found as data, not mistaken for a hole.
+        const off_t nSize = ::lseek(from, 0, SEEK_END);
+        if (nSize < 0)
+            return false;
+        const off_t nData = ::lseek(from, nEnd, SEEK_DATA);
+        if (nData < 0) {
+            if (errno != ENXIO)
+                return false;
+            // No data follows, at most a hole. No write reaches its end, so
+            // the length is set here.
+            return ::ftruncate(to, std::max(nSize, nEnd)) == 0;
+        }
+        const off_t nHole = ::lseek(from, nData, SEEK_HOLE);
+        if (nHole < 0) {
+            // Cut short since the last call: the next round finds the end.
+            if (errno == ENXIO)
+                continue;
+            return false;
+        }
+        if (::lseek(from, nData, SEEK_SET) < 0 || ::lseek(to, nData, SEEK_SET) < 0)
+            return false;
+        off_t nCopied = 0;
+        if (!copyBytes(from, to, buffer, nHole - nData, nCopied))
+            return false;
+        nEnd = nData + nCopied;
+        // Some files (in /sys) deliver less than their size claims; the copy
+        // ends where the content does.
+        if (nCopied < nHole - nData)
+            return ::ftruncate(to, nEnd) == 0;
+    }
+}
+
+// Fills the new, empty file "to" with the content of "from", whose stat is
+// st. Both offsets are at the start.
+bool copyContent(int from, int to, const struct stat& st)
+{
+    // A copy-on-write file system that holds both files can let them share
+    // their blocks. Whatever the reason for a refusal, the bytes can still
+    // be copied.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return true;
+
+    std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
+    // ENXIO says that the file is one single hole; any other error, that
+    // holes cannot be asked for here. The offset has not moved then.
+    if (mayHaveHoles(st) && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copyAroundHoles(from, to, buffer.get());
+
+    // To the end of the file, wherever that is by now.
+    off_t nCopied = 0;
+    return copyBytes(from, to, buffer.get(), std::numeric_limits<off_t>::max(), nCopied);
 }
 
 // Makes the rename that published a file survive a crash.
@@ -181,7 +262,7 @@
 
     // Set-user and set-group bits are not carried over to a copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyContent(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 0777) == 0 &&
+    bool ok = copyContent(from.get(), to.get(), st) && ::fchmod(to.get(), st.st_mode & 0777) == 0 &&
               ::futimens(to.get(), times) == 0 && ::fsync(to.get()) == 0;
     ok = to.close() && ok;
     if (ok) {
